The frame of sums does not show whether a reference balances. Its third figure looks the same for 0,00 as for an open difference, although the account's balance already turns red and bold when it is not zero. The frame also goes stale: when a matching run fills the grids with new rows, it still names the earlier reference and shows sums taken from rows that are gone. An unbalanced reference should stand out like an unbalanced account, judged to the cent, and the sums should follow a run that loads rows. An account without movements should still leave the sums as they are.

DoSumas writes four captions, the frame's, the debit sum, the credit sum and the balance, and never touches the colour or weight of those labels. ShowAccountMatch does more for the account: it sets SaldoCta to kColourBlack and plain for a zero balance, and to kColourRed and bold for any other. The user who is pairing entries by hand looks at the third sum to decide whether a reference is complete, and that label gives no such sign. I want both balances to follow one visual convention.

The second weakness is in what ShowAccountMatch leaves behind. It ends by replacing the rows of SGrid1 and SGrid2, and the sums are a function of exactly those rows. Nothing recomputes them there, so Frame4 can name a reference while Sumas holds figures from rows that are no longer on the grids. A caller may well call DoSumas with the next reference afterwards, which hides the problem. PVporImportes is also called on its own, though, and the window should be consistent when it returns.

For the look of a balance I take the two calls on SaldoCta into a small helper that receives a label and whether the balance is settled. The caller decides what settled means, because the two cases need different rules. The account's balance counts as zero only when it is exactly 0, and that rule is documented, so I leave the zero constant in ShowAccountMatch as it is. The helper then gives SaldoCta the same colour and weight as today.

The reference needs a rule to the cent. Its balance is a sum of doubles read from the grids, and such a sum can miss zero by a tiny amount. Take debits of 0,10 and 0,20 against a credit of -0,30. Added in that order, the debits give 0.30000000000000004, so the balance is about 5.6e-17. An exact comparison would paint a figure red that reads as 0,00, which is worse than no mark. RoundTo with two decimals brings that value to 0, while a real difference of one cent stays different from 0. RoundTo comes from the conversions header that this file already includes.

For the refresh, the obvious key is CurrentReference, but it is not reliable enough. DoSumas replaces it even when the given reference is blank, and then returns with the caption and the sums untouched. After that, CurrentReference is empty while the frame still names, say, RF-3. A refresh keyed on CurrentReference would skip precisely that case. What the user reads is the caption, so I take the reference from there. The fixed text in front of it becomes one constant, used both to write the caption and to read it back, so the two cannot drift apart. A separate member for the shown reference would be tidier, but it would have to go into the window's class, which is more than this change needs.

Caption, sums and mark then belong in one function that takes the window and a reference. DoSumas calls it after its check for an empty reference, so its handling of blanks does not change. ShowAccountMatch calls it last, once both grids hold their new rows; any earlier and it would add up the old ones. If the caption does not start with the fixed text, or no reference follows it, there is nothing to refresh and the frame is left alone. The run does not alter CurrentReference.

The branch for an account without movements stays as it is in behaviour. ShowAccountMatch is documented to empty only the grids in that case, and the balance and title keep their earlier content too. I only extend the comment there so that it names the sums among the things that are kept, since the loaded branch now treats them differently.

Two examples show the difference. With RF-3 at 100,00 in the debit grid and -60,00 in the credit grid, DoSumas gives a balance of 40,00 today without setting a colour, so a label that starts black and plain stays that way. Afterwards the caption is the same, the colour is kColourRed and the label is bold. If a run then loads an account whose grids hold no RF-3, the frame today keeps RF-3 and 40,00. Afterwards it still names RF-3, but all three sums read 0,00 and the balance is black and plain again.

Tests should pin the mark for an open reference, its return to black when a balanced one follows, and the residue case with 0,10, 0,20 and -0,30. They should also cover a loaded run after DoSumas, including one where a blank reference came in between, and an unloaded run that leaves the sums alone. Checks on the captions that DoSumas writes should hold, because their texts and formatting do not change.

@@ -1,8 +1,9 @@
 /*
  * Connects the matching services to the main window. The window's controls become MatchOptions,
  * MatchAccount's result is written into the balance label, pictures, title and grids, and DoSumas
- * fills the frame of sums for one reference. PVporImportes is the path from a company and account
- * through MatchAccount to ShowAccountMatch, with the window's gauge as progress.
+ * fills the frame of sums for one reference and marks whether it balances. A run that loads rows
+ * brings the sums on show up to date with them. PVporImportes is the path from a company and
+ * account through MatchAccount to ShowAccountMatch, with the window's gauge as progress.
  */
 #include "ui/matching_handlers.h"
 
@@ -15,6 +16,36 @@
 #include "ui/pndra.h"
 
 namespace pendara {
+
+namespace {
+
+// The caption of the frame of sums, up to the reference it names.
+constexpr std::string_view kSumsCaption = "Sumas por referencia: ";
+
+// A settled balance is black and plain, an open one red and bold.
+void MarkBalance(Label& label, bool settled) {
+    label.setForeColor(settled ? kColourBlack : kColourRed);
+    label.setBold(!settled);
+}
+
+// The reference the frame of sums names; empty when it names none.
+std::string ShownReference(const Pndra& w) {
+    const std::string& caption = w.Frame4.caption();
+    return caption.starts_with(kSumsCaption) ? caption.substr(kSumsCaption.size()) : std::string();
+}
+
+// Fills the frame with the sums of `reference` (trimmed, not empty) over the grids as they stand.
+void ShowSums(Pndra& w, const std::string& reference) {
+    w.Frame4.setCaption(std::string(kSumsCaption) + reference);
+    const ReferenceSums sums = SumsOf(w.SGrid1.rows(), w.SGrid2.rows(), reference);
+    w.Sumas[0].setCaption(FormatAmount(sums.debit));
+    w.Sumas[1].setCaption(FormatAmount(sums.credit));
+    w.Sumas[2].setCaption(FormatAmount(sums.balance()));
+    // Judged to the cent: a residue left by summation must not mark a figure that reads 0,00.
+    MarkBalance(w.Sumas[2], RoundTo(sums.balance(), 2) == 0);
+}
+
+}  // namespace
 
 MatchOptions MatchOptionsOf(Pndra& w) {
     MatchOptions o;
@@ -46,7 +77,7 @@
     // A notice belongs to the run that gave it.
     w.AvisoPunteo.setCaption("");
     if (!m.loaded) {
-        // The balance, title and file lists keep what the previous run showed.
+        // The balance, title, file lists and sums keep what they held before this run.
         for (Grid* g : {&w.SGrid1, &w.SGrid2}) {
             g->Clear();
             g->SetRows(1);
@@ -58,8 +89,7 @@
     w.Image1[1].setVisible(false);
     // Only an exact 0 counts as balanced; any residue left by summation shows red.
     const bool zero = m.balance == 0;
-    w.SaldoCta.setForeColor(zero ? kColourBlack : kColourRed);
-    w.SaldoCta.setBold(!zero);
+    MarkBalance(w.SaldoCta, zero);
     // Picture 0 marks a zero balance and picture 1 any other balance.
     w.Image1[zero ? 0 : 1].setVisible(true);
     w.TituloL.setCaption(m.title);
@@ -68,6 +98,10 @@
     if (m.searchLimitReached) w.AvisoPunteo.setCaption(SearchLimitNotice(m.account));
     w.SGrid1.SetRowsFrom(m.rows.debits);
     w.SGrid2.SetRowsFrom(m.rows.credits);
+    // The sums on show came from the rows just replaced. The frame's own reference counts here:
+    // CurrentReference may have been blanked since, which leaves the frame as it was.
+    const std::string shown = ShownReference(w);
+    if (!shown.empty()) ShowSums(w, shown);
 }
 
 void DoSumas(Pndra& w, const std::string& referencia) {
@@ -75,11 +109,7 @@
     // An empty reference still replaces CurrentReference, but the frame caption and the sums keep
     // what they showed.
     if (w.CurrentReference.empty()) return;
-    w.Frame4.setCaption("Sumas por referencia: " + w.CurrentReference);
-    const ReferenceSums sums = SumsOf(w.SGrid1.rows(), w.SGrid2.rows(), w.CurrentReference);
-    w.Sumas[0].setCaption(FormatAmount(sums.debit));
-    w.Sumas[1].setCaption(FormatAmount(sums.credit));
-    w.Sumas[2].setCaption(FormatAmount(sums.balance()));
+    ShowSums(w, w.CurrentReference);
 }
 
 }  // namespace pendara
